When the OCR clean-up removes a word or a short text block, or leaves noise standing on a picture, nothing says why. Anyone looking into missing or stray text has to guess which rule decided. Please provide diagnostics, switched off by default, that report each word or short block touching a picture, whether it was kept or removed, and the figures behind the decision. They should also report each blank block removed, and each repeated fragment removed together with the longer block it repeats. The recognised text itself must not appear in the output, and the filtering results must stay the same.

The filters decide silently. The word predicate in `removeImageNoiseWords` is one boolean expression over `hasArea`, `pictureOverlapShare`, `meaningfulCharCount` and `w.confidence`, and the figures disappear as soon as it returns. The short-block rule returns a bare comparison, the blank-block rule does the same, and the duplicate rule only writes a flag into `marked[i]`. After recognition a word is either there or not, and nothing tells me whether overlap, length or confidence decided it.

This matters because the thresholds sit close to legitimate text. A word needs only slightly more than 18 % of its area on a picture to come under suspicion, and then three letters or a confidence below 62 is enough to remove it. `ocrrecognize.cpp` calls the three filters one after the other, so a missing caption could be the work of any of them. I want each decision reported where it is made, while its inputs are still at hand.

I use a Qt logging category, since the file already builds on Qt. The category is `ocr.filters` with `QtWarningMsg` as its default threshold, so `qCDebug` output stays off until someone enables `ocr.filters.debug`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would fill the log of every ordinary recognition with one message per word on a picture. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal run pays very little.

The most convenient thing to print would be the word itself, but I decide against it. This is text from somebody's document, and logs tend to be passed around more freely than the document. The page, the rectangle and the number of letters and digits are enough to find the word on the page. The page number goes out exactly as `page` holds it, without any shift.

For words I first compute the share, taking 0 for a word without area, and return false if the share is not positive. That matches the present result, because such a word fails either `hasArea` or the 0.18 comparison. For the rest I keep the condition in its present form, `share > 0.18 && (meaningful <= 3 || w.confidence < 62)`, instead of inverting it into early returns. An inverted `>= 62` would treat a NaN confidence differently, and diagnostics must not change which words go.

I report kept words as well as removed ones, as long as they touch a picture. Noise that survives is as puzzling as text that vanishes, and the same figures explain both. Take "Sale", 20 by 10 points, half of it on a picture. At confidence 61 the present expression gives true and the word goes without a trace. At 80 it gives false and the word stays, just as silently. With the new lines the results are the same, but the first case reports "Removed" with 4 letters and digits, confidence 61 and picture share 0.5, and the second reports "Kept" with confidence 80.

The short-block rule picks between two thresholds, so I hold the chosen one in `limit` and compare `share > limit`, which is the same test as the present conditional. Printing `limit` next to `share` saves the reader from looking up which threshold applied. A block of 3 characters at a share of 0.2 is reported as removed against a limit of 0.12, and one of 6 characters at the same share as kept against 0.55. A block that touches no picture produces no message, because there was no close decision to explain.

Blank blocks get a message with their place and their remaining number of lines. For a block whose words were all removed, it follows the messages about those words, so the sequence reads in order. I do not report emptied lines separately, since the word messages already account for their content. `eraseIf` probably passes its predicate straight to `std::remove_if`, which applies it exactly once per element, so logging inside these predicates does not repeat a message.

For repeated fragments I name the ratio `share` and log only when `marked[i]` becomes true. Reporting every failed comparison would mislead, because a fragment that fails against one block may still be removed because of another. The message gives both rectangles and both text lengths. With heights of 10 and 12 points and 6 points shared, the ratio is 0.6 and the fragment is reported. The longer block named there can itself be a fragment of a still longer one, so a comment says so. I still have to check that the search stops at the first match, so that one fragment yields one message.

The existing tests should pass unchanged, because no threshold or result moves. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect one "Removed" message for "Sale" at 61 and one "Kept" message at 80. It should also pin down that the word's text does not occur in either message, and that nothing is printed while the category has its default setting.

@@ -9,12 +9,19 @@
 
 #include "ocr/ocrwords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace OcrPipeline {
 
 namespace {
+
+// What the filters decide and on which figures. Silent by default; switched on with, for example,
+// QT_LOGGING_RULES="ocr.filters.debug=true". The messages give places, lengths and shares but
+// never the recognised text, since logs travel further than the documents they are about.
+Q_LOGGING_CATEGORY(lcOcrFilters, "ocr.filters", QtWarningMsg)
 
 bool hasArea(const QRectF &r)
 {
@@ -55,10 +62,20 @@
         for (TextBlock::Line &line : block.lines) {
             const size_t before = line.words.size();
             eraseIf(line.words, [&](const TextBlock::Line::Word &w) {
-                // A word without area cannot be placed and stays. On a picture, "Sale" stays at
-                // confidence 80 and goes at 61, while "No" goes at any confidence.
-                return hasArea(w.rect) && pictureOverlapShare(w.rect, pictures) > 0.18
-                    && (meaningfulCharCount(w.text) <= 3 || w.confidence < 62);
+                // A word without area cannot be placed and stays.
+                const double share = hasArea(w.rect) ? pictureOverlapShare(w.rect, pictures) : 0.0;
+                if (share <= 0)
+                    return false;
+                const int meaningful = meaningfulCharCount(w.text);
+                // On a picture, "Sale" stays at confidence 80 and goes at 61, while "No" goes at
+                // any confidence.
+                const bool noise = share > 0.18 && (meaningful <= 3 || w.confidence < 62);
+                // Kept words are reported too, so that noise left in the text can be explained.
+                qCDebug(lcOcrFilters)
+                    << (noise ? "Removed" : "Kept") << "word touching a picture: page" << block.page
+                    << "at" << w.rect << "letters and digits" << meaningful << "confidence"
+                    << w.confidence << "picture share" << share;
+                return noise;
             });
             if (line.words.size() != before) {
                 rebuildLineFromWords(line);
@@ -74,7 +91,13 @@
         }
     }
     // This covers all text blocks, so those that were blank from the start go too.
-    eraseIf(blocks, [](const TextBlock &b) { return !b.isImage && b.text.trimmed().isEmpty(); });
+    eraseIf(blocks, [](const TextBlock &b) {
+        if (b.isImage || !b.text.trimmed().isEmpty())
+            return false;
+        qCDebug(lcOcrFilters) << "Removed blank block: page" << b.page << "at" << b.rect
+                              << "remaining lines" << b.lines.size();
+        return true;
+    });
 }
 
 void removeImageNoiseText(std::vector<TextBlock> &blocks, const std::vector<TextBlock> &pictures)
@@ -88,7 +111,14 @@
         const double share = pictureOverlapShare(b.rect, pictures);
         // The less text, the less overlap is needed. At 20 % overlap, a block of 3 characters goes
         // and one of 6 stays; at 60 % both go.
-        return meaningful <= 3 ? share > 0.12 : share > 0.55;
+        const double limit = meaningful <= 3 ? 0.12 : 0.55;
+        const bool noise = share > limit;
+        if (share > 0)
+            qCDebug(lcOcrFilters)
+                << (noise ? "Removed" : "Kept") << "short block touching a picture: page" << b.page
+                << "at" << b.rect << "letters and digits" << meaningful << "picture share" << share
+                << "limit" << limit;
+        return noise;
     });
 }
 
@@ -115,7 +145,16 @@
             // by heights 10 and 12 give 0.6, enough to mark the fragment.
             const double overlap
                 = std::min(a.rect.bottom(), b.rect.bottom()) - std::max(a.rect.top(), b.rect.top());
-            marked[i] = overlap / std::max(std::min(a.rect.height(), b.rect.height()), 1.0) > 0.55;
+            const double share
+                = overlap / std::max(std::min(a.rect.height(), b.rect.height()), 1.0);
+            marked[i] = share > 0.55;
+            // The longer block reported here may itself repeat inside a still longer one and be
+            // removed as well; it then has a message of its own.
+            if (marked[i])
+                qCDebug(lcOcrFilters)
+                    << "Removed repeated fragment: page" << a.page << "at" << a.rect << "characters"
+                    << at.size() << "inside a block of" << bt.size() << "characters at" << b.rect
+                    << "shared height" << share;
         }
     }
     std::vector<TextBlock> kept;
